Two failures behind the report windows' SHOW buttons are handled badly. A computed report goes through its whole fill before anyone learns that its report file is missing or malformed, so the user waits for nothing. An exception that is not a database error also escapes the guarded command and leaves the event handler, where it can end the program. An unreadable report file should be told under "ERROR" before the fill starts, even if the fill would have found nothing to report. Any other standard exception should show an understandable message under "ERROR" and leave the window open.

`runComputed` refreshes the connection, puts up the hourglass, opens a `ScratchRun` and calls `fill()`. Nothing ahead of `fill()` looks at `fileName`. The header describes the report as running over the rows that the fill wrote, so a missing or malformed report file is only discovered at that later step. By then the set-based statements have done their work, and the `ScratchRun` has held the database's shared lock for that whole time. A counter save that reaches its commit meanwhile has to wait for it.

The second weakness is in `guardedCommand`, which is a single call to `ui::guarded` with the "ERROR" title. That function is documented to show and swallow a `db::DbError`, and it promises nothing about other exceptions. A `std::bad_alloc` or a `std::runtime_error` from a command's body would therefore probably pass straight through into Qt's event dispatch, which is not built to carry exceptions. The guard header already offers `unexpectedErrorText` for exactly this situation, and this command does not use it.

For the report file I use `report::loadDefinition` on `report::reportPath(fileName)`, not a plain existence test. An existence test would catch a missing file, but it would let a malformed one through to the end of the fill. `loadDefinition` covers both and supplies its own description. The engine probably reports the same description when the run itself fails on the file, so the user should read familiar wording, only sooner. The extra cost is parsing one small JSON text a second time, which is negligible beside a fill.

The position of the check matters. It comes after `refreshConnection()`, so a database that cannot be opened is still the first thing told. It comes before `ui::WaitCursor` and `ScratchRun`, so the message box has the ordinary pointer and no transaction is open while it waits for an answer. I leave `runFilterOnly` alone, because it has no fill: its run starts right after the refresh, so a bad report file is told there without a wasted wait.

For the exceptions I keep `ui::guarded` as the inner call and catch `std::exception` around it. `DbError` derives from `std::runtime_error`, so catching the general type inside the body would take database errors away from the code that knows how to word them, including the busy message. With the catch on the outside, a database error is handled first as it is today. Stack unwinding has also destroyed any `ScratchRun` and `WaitCursor` of the body by the time the box appears. I pass "The request" as the subject, because the daily and customer report windows also use `guardedCommand` to fill their name lists, where "The report" would be misleading.

Take `Custbalance.rpt`, which the customer report window runs, and suppose the file is missing. Under the present lines the refresh succeeds, the hourglass appears and `fill()` computes the balances before the failure can come up. Under the new lines `checkReportFile` shows the description and `runComputed` returns without calling `fill()`. Now take a body that throws `std::runtime_error("x")`. At present it is not a `DbError`, so it leaves `guardedCommand`. Afterwards the user sees a box titled "ERROR" with the text of `unexpectedErrorText`, and the call returns normally.

One result differs for callers. When `fill()` would return false, `runComputed` commits and returns without running a report, so a broken report file goes unnoticed today. It will now be told in that case as well. I think that is right, since the installation is faulty whatever the rows are. The message itself goes through one small helper that `refreshConnection` shares, with the same title and icon as before.

A test should call `runComputed` with an unknown file name and a fill that sets a flag. It should find the flag unset and one message titled "ERROR". A second case with a malformed file should behave the same way. For `guardedCommand`, one body should throw a `std::runtime_error` and another a `DbError`. Neither may propagate, and the `DbError` must still show its own description.

@@ -18,11 +18,30 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+
 namespace reports {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("ERROR");
+
+// Shows why a request could not be carried out, under "ERROR".
+void showRequestError(const QString &text)
+{
+    ui::msg(text, kErrorTitle, ui::Icon::Exclamation);
+}
+
+// Whether the report file of the application folder can be read; when it is
+// missing or malformed its description is shown and false returned.
+bool checkReportFile(const QString &fileName)
+{
+    QString error;
+    if (report::loadDefinition(report::reportPath(fileName), &error))
+        return true;
+    showRequestError(error);
+    return false;
+}
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
@@ -206,7 +225,7 @@
     QString error;
     if (report::refreshMainConnection(&error))
         return true;
-    ui::msg(error, kErrorTitle, ui::Icon::Exclamation);
+    showRequestError(error);
     return false;
 }
 
@@ -222,6 +241,11 @@
                  const std::function<bool()> &fill)
 {
     if (!refreshConnection())
+        return;
+    // A report file that cannot be read is told before the fill, whose work
+    // would be lost, and before the hourglass and the transaction, so that
+    // the box has the ordinary pointer and holds up nobody's save.
+    if (!checkReportFile(fileName))
         return;
     ui::WaitCursor wait;
     ScratchRun run;
@@ -236,6 +260,16 @@
     runAndCommit(run, control, &wait);
 }
 
-void guardedCommand(const std::function<void()> &body) { ui::guarded(body, kErrorTitle, ui::Icon::Exclamation); }
+void guardedCommand(const std::function<void()> &body)
+{
+    // ui::guarded tells the database's errors in their own words. Any other
+    // exception of the body is told here, so that it does not leave the
+    // event handler; the body's transaction and hourglass are gone by then.
+    try {
+        ui::guarded(body, kErrorTitle, ui::Icon::Exclamation);
+    } catch (const std::exception &e) {
+        showRequestError(ui::unexpectedErrorText(e, QStringLiteral("The request")));
+    }
+}
 
 } // namespace reports
